The keyboard-only tests follow an installer through programming runs, but no case here has a run fail. An installer without a mouse must also get past a refused access code or a block echoed back wrongly. That means dismissing the message with Enter, finding the window usable, and programming again with the same keys.

Please cover both failures on the LARS octal panel, each followed by a successful second run in the same window. The progress texts a screen reader gets should be checked in the failed run and in the repeated one. The existing checks must stay as strict as they are.

The head comment of this file promises runs made the way a keyboard-only installer makes them, with Enter in the access-code dialog and on every message box. The class declares two slots, `statusIsReadAsItChanges` and `keyboardRunAgainstTheSimulator`. The first one expects `kProgrammedOk`, and the name of the second suggests an ordinary run too. No slot is about a run that goes wrong.

Failure matters more to this user than to one with a mouse. A run disables the window's controls and gives them back at the end. If they did not come back after a failure, or if the Tab path to "Programuj" were broken, a keyboard user would be stuck in front of the transmitter. Checking that the message appears is therefore not enough. The test has to press the same keys again in the same window and reach a programmed transmitter.

`PtyTransmitter` already offers the faults I need through `options()`. `wrongCode` refuses every access code, and `corruptEcho` flips the bits of one echoed byte. Its header says that a change counts from the next byte on, so I can switch a fault off between two runs without building a new peer or a new window. That is exactly the situation I want, because the window under test has to be the one that has just seen the failure.

I choose these two faults because they stop the run at different points. With a refused code, the transmitter never takes a block. With a corrupted echo, it has taken the block and only the answer is wrong. A silent transmitter or a faulty version answer would also be possible, but the texts for those contain carriage returns and line feeds. I would first have to check whether the message box shows them unchanged. `kWrongCode` and `kProgrammingFailed` are single lines, so that question does not arise.

The existing recording of progress texts cannot simply be used twice. It is a lambda inside `statusIsReadAsItChanges`, with a local counter `received` that starts at zero and never goes back. It reads the status panel when the counter is 0, 4 or 14, which are the command byte, the last code byte and the last block byte of one run.

Suppose the echo is corrupted and the run is then repeated under that lambda. The first run sends 15 bytes and leaves the counter at 15. No byte of the second run can then match 0, 4 or 14, so the list holds three texts from the failed run and none from the repeated one. With one counter per run, the failed run gives three texts and the repeated run gives its own three.

The refused code is worse, because the old counter would appear to work. The first run sends five bytes, so the second run's command arrives at count 5 and is not read. Count 14 then falls on the fifth byte of the second run's block. The list would be the version text, the code text and the block text, which looks like one complete run although it is pieced together from two. A fresh counter gives two texts for the refused run and three for the next one.

For this reason I move the recording into a small `ProgressReader` that lives for one run. Its constructor installs `onByte` and its destructor clears it, so the callback cannot outlive the list it writes to. The lambda captures `this`, so a copied reader would leave the callback pointing at the wrong object, and copying is disabled. In each test the reader is declared after the peer and the window, which means it is destroyed before both.

The query for the panel's accessible name stands twice in `statusIsReadAsItChanges`, so it becomes `spokenStatus()` on `Window`, next to `statusPanel()`. The three expected texts become `oktProgressTexts()`. The existing test still compares the same three texts in the same order, and it still expects an empty name when the run is over. Its checks are as strict as before.

The new test has one data row per fault, holding the expected message and the number of blocks the transmitter takes. The expected progress follows from that number: the first two texts always, and the block text only when a block has gone out. The refused code therefore expects 0 blocks and two texts, and the corrupted echo expects 1 block and three texts. `blocksReceived()` confirms the count from the other end of the line.

I compare the message with `startsWith` and also require that there is exactly one. The header of the message texts says that a quick run adds a sentence to `kProgrammingFailed`, and whether the window's quick option is on by default is not what this test is about. The required part is still the complete constant, so a different failure message does not pass.

Before the second run I make the form active again and wait for it. A message box has just closed, and which window becomes active afterwards depends on the platform plugin and the window manager. Without that step, `QApplication::focusWidget()` could probably be null when the Tab loop starts. That would be a fault of the test environment and not of the program.

I corrupt the echo byte at index 4, in the middle of the ten. The header describes lost leading bytes and pauses at certain positions as separate faults, and a middle byte stays clear of those. Flipping every bit guarantees that the byte differs, whatever the octal panel's default values encode to. To put the transmitter right I reset just the two fields I may have set, because the peer's constructor may have chosen other options that should stay.

After the repeated run the test pins down the outcome that matters: `kProgrammedOk` as the only new message, one more access-code dialog, one more block taken, and the full set of progress texts. After the failed run it checks `controlsEnabled()`. It does not state what the status panel shows once a failed run has ended, because the headers I rely on do not specify that, and I do not want to fix a guess in a test.

@@ -5,8 +5,9 @@
 // chosen through the menu with Alt and the arrows, Tab to "Programuj",
 // Space, Enter in the access-code dialog and on every message box; and the
 // status bar's progress texts as a screen reader reads them while the run
-// goes on. COM1 is a pseudo-terminal with a transmitter on its other end:
-// the test's own transmitter, or kn330-sim.
+// goes on; and a run that fails, made again with the same keys. COM1 is a
+// pseudo-terminal with a transmitter on its other end: the test's own
+// transmitter, or kn330-sim.
 
 #include "format.h"
 #include "format_panel.h"
@@ -91,6 +92,39 @@
     }
 
     QLabel* statusPanel() const { return form->statusBar()->findChild<QLabel*>("StatusPanel0"); }
+
+    // What a screen reader gets when it asks the status panel for its name.
+    QString spokenStatus() const
+    {
+        return QAccessible::queryAccessibleInterface(statusPanel())->text(QAccessible::Name);
+    }
+};
+
+// The progress texts of a whole LARS octal run, in order.
+QStringList oktProgressTexts()
+{
+    return {qs(kn330::texts::kCheckingVersion), qs(kn330::texts::kVerifyingCode),
+            qs(kn330::larsOkt().blocks.at(0).statusText)};
+}
+
+// Reads the status panel during one run of one block. On the line that is
+// the command byte, four code bytes, ten block bytes; read when the command,
+// the code's last byte and the block's last byte arrive.
+struct ProgressReader {
+    PtyTransmitter& peer;
+    QStringList read;
+    int received = 0;
+
+    ProgressReader(PtyTransmitter& transmitter, const Window& window) : peer(transmitter)
+    {
+        peer.onByte = [this, &window](char) {
+            if (received == 0 || received == 4 || received == 14)
+                read << window.spokenStatus();
+            ++received;
+        };
+    }
+    ~ProgressReader() { peer.onByte = nullptr; }
+    Q_DISABLE_COPY(ProgressReader)
 };
 
 } // namespace
@@ -100,6 +134,8 @@
 private slots:
     void statusIsReadAsItChanges();
     void keyboardRunAgainstTheSimulator();
+    void failedRunIsMadeAgain_data();
+    void failedRunIsMadeAgain();
 };
 
 // A reader asks the status panel for its name; at every step of the run it
@@ -112,26 +148,13 @@
     // A fixed name would stop the label from telling readers of its changes.
     QVERIFY(w.statusPanel()->accessibleName().isEmpty());
 
-    // One run on the line: the command byte, four code bytes, ten block
-    // bytes. Read when the command, the code's last byte and the block's
-    // last byte arrive.
-    QStringList read;
-    int received = 0;
-    peer.onByte = [&](char) {
-        if (received == 0 || received == 4 || received == 14)
-            read << QAccessible::queryAccessibleInterface(w.statusPanel())->text(QAccessible::Name);
-        ++received;
-    };
+    ProgressReader reader(peer, w);
     w.chooseByMenu("okt");
     w.programByKeyboard("okt");
-    peer.onByte = nullptr;
 
     QCOMPARE(w.answerer.messages, QStringList{qs(kn330::texts::kProgrammedOk)});
-    QCOMPARE(read,
-             (QStringList{qs(kn330::texts::kCheckingVersion), qs(kn330::texts::kVerifyingCode),
-                          qs(kn330::larsOkt().blocks.at(0).statusText)}));
-    QCOMPARE(QAccessible::queryAccessibleInterface(w.statusPanel())->text(QAccessible::Name),
-             QString());
+    QCOMPARE(reader.read, oktProgressTexts());
+    QCOMPARE(w.spokenStatus(), QString());
 }
 
 void A11yKeyboardRunTest::keyboardRunAgainstTheSimulator()
@@ -150,5 +173,53 @@
     }
 }
 
+void A11yKeyboardRunTest::failedRunIsMadeAgain_data()
+{
+    QTest::addColumn<bool>("codeRefused"); // otherwise the echo is corrupted
+    QTest::addColumn<int>("blocksTaken");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("code refused") << true << 0 << qs(kn330::texts::kWrongCode);
+    QTest::newRow("echo corrupted") << false << 1 << qs(kn330::texts::kProgrammingFailed);
+}
+
+// Enter on the failure's message leaves a window in which the same keys
+// program the transmitter once it has been put right.
+void A11yKeyboardRunTest::failedRunIsMadeAgain()
+{
+    QFETCH(bool, codeRefused);
+    QFETCH(int, blocksTaken);
+    QFETCH(QString, message);
+    PtyTransmitter peer;
+    Window w(peer.devicePath().toLocal8Bit());
+    QVERIFY(QTest::qWaitForWindowActive(w.form.get()));
+    if (codeRefused)
+        peer.options().wrongCode = true;
+    else
+        peer.options().corruptEcho = 4;
+    w.chooseByMenu("okt");
+    {
+        ProgressReader reader(peer, w);
+        w.programByKeyboard("okt");
+        QCOMPARE(reader.read, oktProgressTexts().mid(0, 2 + blocksTaken));
+    }
+    QCOMPARE(w.answerer.messages.size(), qsizetype(1));
+    // A quick run may add a sentence to the message.
+    QVERIFY(w.answerer.messages.at(0).startsWith(message));
+    QCOMPARE(peer.blocksReceived(), blocksTaken);
+    QVERIFY(w.form->controlsEnabled());
+
+    peer.options().wrongCode = false;
+    peer.options().corruptEcho.reset();
+    w.answerer.messages.clear();
+    w.form->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(w.form.get()));
+    ProgressReader reader(peer, w);
+    w.programByKeyboard("okt");
+    QCOMPARE(w.answerer.messages, QStringList{qs(kn330::texts::kProgrammedOk)});
+    QCOMPARE(w.answerer.codeDialogs, 2);
+    QCOMPARE(peer.blocksReceived(), blocksTaken + 1);
+    QCOMPARE(reader.read, oktProgressTexts());
+}
+
 QTEST_MAIN(A11yKeyboardRunTest)
 #include "tst_a11y_keyboard_run.moc"
